On the parameter card, the group has to be typed from memory: the field gives no hint of the groups the template already has. Moving a parameter into an existing subgroup means retyping its full path, and a slip probably starts a stray group in the tree. While the user types in the group field of a card that can be edited, offer the template's existing group paths, matching any part of a path regardless of case. A new group must still be accepted as typed. If the paths cannot be read, the card should open without suggestions.

The tree on the left of the list is built from full group paths such as "A\B", read by ReadWordPaths for the template. The card edits the same value in ePath_, but its constructor only fills the field from old.Path, limits its length, hides it when columns.Path is not set, and decides whether it is enabled, through the flag edits. Nothing connects the field to the paths already stored. A user who wants an existing subgroup has to remember the whole path, including the backslash between its levels.

Take a template whose paths are "Стороны", "Стороны\Банк" and "Суммы". If the user types "банк" into the group field today, nothing is offered, and saving that text probably gives a separate top-level group called "банк". With suggestions, the same four letters bring up "Стороны\Банк", and choosing it puts the complete path into the field with its stored case. Typing "ст" offers "Стороны" followed by "Стороны\Банк", because both contain these letters and the shorter path sorts first.

A QCompleter on the existing QLineEdit fits best. An editable combo box would also list the groups, but EPath() hands out a QLineEdit pointer, so the type of the field has to stay. The completer leaves the text free, which matters because typing a path that does not exist yet is how a new group starts. I set Qt::MatchContains because users tend to remember the last part of a path, while matching from the start would require the parent group first. Qt::CaseInsensitive helps against groups that differ by case alone.

The list already has the paths in its tree, so it could pass them to the card. That would need another constructor parameter or a setter, and so a change to the class declaration. The card already gets its connection through WordDatabaseName and knows the template from old.AgrID, so it can read the paths itself. The cost is one more query each time an editable card opens, which seems acceptable for a window the user opens by hand. It also means the suggestions are as recent as the card and not as old as the last rebuild of the tree.

The suggestions should follow the same rules as the tree. RebuildTree sorts the paths by their upper-case text, so that a group comes before its subgroups, and it skips a lone "\" because that has no name to show. Both rules suit the suggestions too, so I move them into ArrangeWordPaths and call it from both places. For the tree this is equivalent: the lone separator is dropped before the sort instead of inside the loop, and it still gets no node. The suggestions additionally drop an empty path, which would only be a blank row; I keep that out of the shared function so that the tree's handling does not change.

The read happens when edits is true and columns.Path is set. Viewing and deleting disable the field, so suggestions are of no use there. Without the Path column there is nothing to read, and the query would probably fail. A failed read in an editable card is caught and leaves the field without a completer. I show no message, because the suggestions are a convenience and the parameter can still be edited and saved without them.

One effect on the keyboard is worth checking by hand. While the suggestion list is open, Enter and Esc should act on that list first and reach the card's buttons at the next press. This is the usual QCompleter behaviour, and text set by code through setText does not open the list, so code that fills the field directly should not notice the difference.

A test should open a change card on a template with these three paths and a lone "\", and check that EPath()->completer() offers exactly the three in sorted order. Setting the completion prefix to "банк" should leave "Стороны\Банк" alone. A view card and a card with columns.Path false should have no completer. The tree for the same data should still have three group nodes, with "Стороны\Банк" under "Стороны".

@@ -22,6 +22,7 @@
 #include "platform/dialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +54,36 @@
 // Holds a node's full path. The caption can't serve for that, as it shows just the part below the
 // parent node.
 constexpr int kWordPathRole = Qt::UserRole + 1;
+
+// The order and choice of paths that the tree and the card share: a group before its subgroups, "A"
+// before "A\B", whatever the case. A lone separator has no name to show, so it is left out.
+void ArrangeWordPaths(QStringList& paths)
+{
+    paths.removeAll(QStringLiteral("\\"));
+    std::sort(paths.begin(), paths.end(),
+              [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
+}
+
+// Suggests the template's group paths while the user types; any other text is still accepted. A
+// failed read leaves the field without suggestions, with no message, as the card works without them.
+void OfferWordPaths(QLineEdit* edit, const QString& databaseName, int agrId)
+{
+    QStringList paths;
+    try {
+        TLwQuery query(databaseName);
+        paths = ReadWordPaths(query, agrId);
+    } catch (const std::exception&) {
+        return;
+    }
+    // An empty path would be a blank row in the list.
+    paths.removeAll(QString());
+    ArrangeWordPaths(paths);
+    auto* completer = new QCompleter(paths, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of the path counts, so "B" finds "A\B" without its parent group being typed.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
 
 } // namespace
 
@@ -252,6 +283,9 @@
     // Viewing and deleting show the values without letting them be changed; the script button is
     // off there too.
     const bool edits = mode != kOpView && mode != kOpDelete;
+    // Without the column there are no paths to read, and the field is hidden.
+    if (edits && columns.Path)
+        OfferWordPaths(ePath_, WordDatabaseName(parent), old.AgrID);
     for (QWidget* w : std::initializer_list<QWidget*>{eName_, ePath_, eFName_, eComm_, cbType_, cbFunction_, eIdent_,
                                                       eKind_, eMainName_})
         w->setEnabled(edits);
@@ -467,15 +501,11 @@
         } catch (const std::exception& e) {
             ShowQueryError(e);
         }
-        // Puts a group before its subgroups, "A" before "A\B". The search for a parent looks at
-        // nodes already made, so without this order a subgroup could end up under the root.
-        std::sort(paths.begin(), paths.end(),
-                  [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
+        // The search for a parent looks at nodes already made, so without this order a subgroup
+        // could end up under the root.
+        ArrangeWordPaths(paths);
         QList<QTreeWidgetItem*> nodes{root};
         for (const QString& path : paths) {
-            // A lone separator has no name to show, so it gets no node.
-            if (path == QLatin1String("\\"))
-                continue;
             // Under the nearest node whose path and a separator begin it.
             QTreeWidgetItem* parent = root;
             QString prefix;
